The functions in the cache preread file each handle the slot's mutex, running flag and stored reply directly. Taking and dropping a prepared reply repeat the same lock-and-empty sequence, and the rule that a large reply is freed outside the lock is stated only where it is dropped. Please give the slot's locking and state changes one home, so that the public functions just say what they want from it. Waiting, time-out, at-most-once delivery and the results callers get must stay as they are. This makes the concurrency easier to check and harder to break.

`Slot` is a plain struct with a mutex, a condition variable, a `running` flag and an optional `Prepared`, all of them public. Nothing in the type says that `running` and `prepared` may be touched only while the mutex is held. That rule lives in the free function `finish` and in three of the public functions, which each take the lock and then reach into the fields. To check the concurrency, I have to read all of those places and confirm that they agree.

The clearest duplication is between `take_prepared_cache_read` and `drop_prepared_cache_read`. Both declare an empty `std::optional<Prepared>`, open an inner block, take the lock, swap the slot's content into the local and close the block. The swap into a local declared ahead of the lock is what lets a large reply be freed without holding the mutex, but only the drop function explains this. In the take function, someone could flatten the block and declare the local after the lock without noticing that a refused reply would then be destroyed under the lock.

The take function also tests the same condition twice. It waits with a predicate on `running`, ignores the result of `wait_for`, and then reads `s.running` again to find out whether the wait timed out. The predicate overload of `wait_for` already returns the predicate's final value, evaluated with the lock held. Using that result directly says the same thing once and keeps the time-out decision next to the wait.

I therefore make `Slot` a class with private members and four operations: `expect`, `finish`, `wait_and_take` and `take`. Each one locks the mutex itself, so the compiler now rejects any outside access to the flag or the reply. The process-wide accessor `slot()` keeps its form, because a function-local static of the new class works exactly as one of the old struct.

A smaller alternative would be a free helper that swaps the content out under a lock, next to the existing `finish`. That would remove some of the repeated lines, but it would leave the mutex and the flag open to every function in the file, and the waiting variant would still need its own handling. Merging the two take operations behind a boolean parameter is also possible, but a call such as `take(true)` says less than two names do. The two bodies are short enough to stay separate.

Both take operations return `std::exchange(prepared_, std::nullopt)`. The returned optional is built from the slot's content while the lock is held, and the slot is left empty. The lock is released when the function returns, and the caller then owns the reply. Freeing it outside the lock thus follows from returning by value, instead of depending on a local declared ahead of the lock at each call site. The assignment of `std::nullopt` does destroy a moved-from `Prepared` under the lock, but its large text has already moved out by then. `std::exchange` needs `<utility>`, so I include that header explicitly.

The drop function becomes a single expression, `slot().take().has_value()`. The temporary optional lives until the end of that full expression, so the reply is destroyed after `take` has unlocked and before the drop function returns. That order matters, because the startup code calls `release_freed_memory` when the drop reports that something was held. The memory must really be free at that point, and it is.

Suppose a read has been announced and takes longer than `kWaitForRead`. Today the wait ends with `running` still true, the take function returns `std::nullopt`, and the slot is not swapped. With the new class, `wait_for` returns false, `wait_and_take` returns `std::nullopt` without touching `prepared_`, and the check `!prepared` in the caller yields `std::nullopt`. In both forms the late `finish` still stores its result, where a later take or drop can find it.

Now suppose a reply was read at serial 7 and the load asks with serial 8. Today the swap empties the slot, the serial comparison fails and the load gets nothing. Afterwards `wait_and_take` empties the slot in the same way and the same comparison refuses the reply. A second request with serial 7 also gets nothing in both forms, because the refused reply is already gone. I leave the comparison of scope, serial and age in the take function, since it concerns the request and not the slot's synchronisation.

`finish` keeps its order: lower the flag and store the result under the lock, then release the lock and call `notify_all`. Notifying after the unlock means that a woken load does not immediately block on the mutex. It also keeps assigning over whatever the slot held, so a leftover reply would still be freed under the lock there, as it is today. I could swap there too, but that would change when the old reply is freed, and this work does not call for it. The call at the end of `prepare_master_cache_read` only changes to go through `slot()`, and it still runs after the catch block.

No caller needs to change, since the four public functions keep their signatures and results. The tests should pin down the behaviour at the edges of the slot. A prepared reply is answered once and a second take gets nothing. A take with the wrong serial consumes the reply. A drop returns true when something was held and false when it is repeated straight away. The existing tests for the prepared read probably cover much of this already.

The time-out path is harder to test, because it means sitting out `kWaitForRead`, and I do not want to make that constant adjustable just for a test. A cheaper check is a take started on one thread after `expect_prepared_cache_read`, with `prepare_master_cache_read` run on another, which should return the reply once the read ends. That exercises the flag, the wait and the wake-up together, and these are the parts that now live side by side in one class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "master/cache_db.h"
 #include "paths/app_paths.h"
@@ -26,26 +27,48 @@
   std::chrono::steady_clock::time_point at;
 };
 
-struct Slot {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool running = false;
-  std::optional<Prepared> prepared;
+// Each operation takes the lock itself. What is taken out is returned by value, so that a large
+// reply is freed by the caller, after the lock is released.
+class Slot {
+ public:
+  void expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+
+  void finish(std::optional<Prepared> prepared) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      prepared_ = std::move(prepared);
+    }
+    done_.notify_all();
+  }
+
+  // Empties the slot once no read is running, waiting for at most kWaitForRead.
+  std::optional<Prepared> wait_and_take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // On time-out the slot stays untouched, and the late result lands there afterwards.
+    if (!done_.wait_for(lock, kWaitForRead, [this] { return !running_; })) return std::nullopt;
+    return std::exchange(prepared_, std::nullopt);
+  }
+
+  // Empties the slot at once; a read still running can fill it again.
+  std::optional<Prepared> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(prepared_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool running_ = false;
+  std::optional<Prepared> prepared_;
 };
 
 Slot& slot() {
   static Slot s;
   return s;
-}
-
-void finish(std::optional<Prepared> prepared) {
-  Slot& s = slot();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.running = false;
-    s.prepared = std::move(prepared);
-  }
-  s.done.notify_all();
 }
 
 // The store whose cache was refreshed last: the register usually starts where it stopped.
@@ -58,8 +81,7 @@
 }  // namespace
 
 void expect_prepared_cache_read() {
-  std::lock_guard<std::mutex> lock(slot().mutex);
-  slot().running = true;
+  slot().expect();
 }
 
 void prepare_master_cache_read() {
@@ -84,19 +106,11 @@
     // whole wait.
     prepared.reset();
   }
-  finish(std::move(prepared));
+  slot().finish(std::move(prepared));
 }
 
 std::optional<CommandReply> take_prepared_cache_read(const std::string& scope, std::int64_t serial) {
-  Slot& s = slot();
-  std::optional<Prepared> prepared;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait_for(lock, kWaitForRead, [&] { return !s.running; });
-    // On time-out the slot stays untouched, and the late result lands there afterwards.
-    if (s.running) return std::nullopt;
-    prepared.swap(s.prepared);
-  }
+  std::optional<Prepared> prepared = slot().wait_and_take();
   // A reply read at serial 7 is refused once the load sees 8; one aged exactly 30 seconds still
   // passes.
   if (!prepared || prepared->scope != scope || prepared->serial != serial ||
@@ -106,14 +120,8 @@
 }
 
 bool drop_prepared_cache_read() {
-  std::optional<Prepared> prepared;
-  {
-    std::lock_guard<std::mutex> lock(slot().mutex);
-    // Swapped out so that a large reply is freed after the lock is released; a read still running
-    // can fill the slot again.
-    prepared.swap(slot().prepared);
-  }
-  return prepared.has_value();
+  // The reply is freed before this returns, so the caller can give the memory back.
+  return slot().take().has_value();
 }
 
 }  // namespace talvex::master
